The tests of the event firer say too little about what a failed firing does. With a Control Object that refuses every call, they compare the number of calls that reached it but not which calls those were. They also never fire from a firer that has not been given a target. Nothing checks that a refused error or DirectIO event leaves the caller's variables as they were, or that the same firer delivers those events once the Control Object accepts them again. Please cover these cases, so that a regression in the failure path is noticed.

The failure path of COposEventFirer has a clear contract. A Fire operation throws OposEventError when the Control Object reports a failure, and it also throws when no target is attached. The tests check the thrown messages, but they check little of what surrounds the throw. The weakness is in the tests, since I see no sign that the firer itself misbehaves.

The first weak place is the check after the refused firings. Its comment says that every failing firing still reached the target, yet the assertion only compares FiredCount() with AllFirings().size(). The table has five entries. Suppose that FireDataEvent called its method twice and FireOutputCompleteEvent skipped its call but still threw the right message. The count would still be 5, and the present assertion would pass. If I compare the recorded calls by index, entry 1 is a second SOData where the table says SODirectIO, and the test fails on that entry.

I keep the count comparison but make it an ASSERT_EQ, because the comparison that follows indexes both sequences and makes no sense when their lengths differ. Each recorded method and its numbers are then compared with the table entry at the same position. The test control object records a call before it reports the refusal, so a refused call carries the same data as an accepted one. I could compare the last recorded call after each firing instead, but one pass at the end finds the same misplaced call with less code.

The second gap is the firer without a target. The test confirms that Target() is null on a fresh firer, and then it immediately attaches a control object and takes it away again. A firer that never had a target is therefore never fired there. The two states should behave the same, but they come about differently: one from the initial value of the member, the other from Attach(nullptr). I fire the whole table once before the first Attach. The closing check that FiredCount() is 0 then covers both rounds, because the control object must stay untouched throughout.

The third gap concerns the by-reference arguments. FireErrorEvent and FireDirectIOEvent take variables that hold a proposal going in and the application's answer coming out. When the call is refused there is no answer, so the proposal should still be there. I give the control object the answers 11, -9 and "answer text" and make it refuse every call. A response of 12 must then still be 12 after the throw, data must still be 5, and text must still be "question". A firer that reset the response to 0 before throwing would fail the new check on the response.

The same test continues after the refusals. It checks that the target is still attached, lets the control object accept calls again, and fires both events with the same variables. The response must become 11, data must become -9, and text must become "answer text". This rules out a firer that drops its target after an error, and it shows that the unchanged values came from the refusal and not from answers that were never configured. I rely here on FailEveryCall(false) switching the refusal off, which is probably what its bool argument is for.

I write the two expected messages out as literals in this test, because these firings use their own variables and do not come from the table. The lambdas in AllFirings() keep response, data and text as locals, so a table entry cannot show what happened to them. Extending the table would also affect the other tests that share it, so a separate case is the smaller step.

The firer needs no change for any of this, as far as its declared behaviour goes. Its implementation probably passes the references straight through to the target and throws when the result is false, which satisfies all the new expectations. The comment at the top of the file lists what the cases check, so it should also mention that a failing call leaves the caller's variables and the attached target alone.

@@ -1,8 +1,9 @@
 /*
  * Runs each firing operation from the shared table against a recording control object and compares
  * the recorded calls with the table, index by index, so both must keep the same order. Other cases
- * check the values written back through reference parameters, and that a failing call or an absent
- * target throws the message belonging to that kind of event.
+ * check the values written back through reference parameters, that a failing call or an absent
+ * target throws the message belonging to that kind of event, and that a failing call changes
+ * neither the caller's variables nor the attached target.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,23 @@
     }
     // Every failing firing still reached the target, so the errors come from failed calls and not
     // from skipped ones.
-    EXPECT_EQ(controlObject.FiredCount(), AllFirings().size());
+    ASSERT_EQ(controlObject.FiredCount(), AllFirings().size());
+    // The count alone would also fit one firing that calls twice and another that does not call.
+    const std::vector<FiredEvent> fired = controlObject.Fired();
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].method, AllFirings()[i].method);
+        EXPECT_EQ(fired[i].numbers, AllFirings()[i].numbers) << fired[i].method;
+    }
 }
 
 TEST(OposEventFirer, WithoutControlObjectNothingIsCalledAndFiringFails) {
     TestControlObject controlObject;
     COposEventFirer firer;
     EXPECT_EQ(firer.Target(), nullptr);
+    // A firer that never had a target fails in the same way as one that lost it.
+    for (const Firing& firing : AllFirings()) {
+        EXPECT_EQ(EventErrorText([&] { firing.fire(firer); }), firing.failureMessage);
+    }
     firer.Attach(controlObject.Get());
     // Attaching null takes the earlier target away again.
     firer.Attach(nullptr);
@@ -90,4 +101,33 @@
     EXPECT_EQ(controlObject.FiredCount(), 0u);
 }
 
+TEST(OposEventFirer, FailedCallLeavesTheReferencesAndTheTargetAlone) {
+    TestControlObject controlObject;
+    controlObject.SetErrorResponse(11);  // retry
+    controlObject.SetDirectIOAnswer(-9, "answer text");
+    controlObject.FailEveryCall(true);
+    COposEventFirer firer;
+    firer.Attach(controlObject.Get());
+
+    int32_t response = 12;
+    EXPECT_EQ(EventErrorText([&] { firer.FireErrorEvent(111, 0, 2, response); }),
+              "Error firing Error event.");
+    EXPECT_EQ(response, 12);
+    int32_t data = 5;
+    std::string text = "question";
+    EXPECT_EQ(EventErrorText([&] { firer.FireDirectIOEvent(1, data, text); }),
+              "Error firing DirectIO event.");
+    EXPECT_EQ(data, 5);
+    EXPECT_EQ(text, "question");
+
+    // The target is still attached, so the next events get the answers set above.
+    EXPECT_EQ(firer.Target(), controlObject.Get());
+    controlObject.FailEveryCall(false);
+    firer.FireErrorEvent(111, 0, 2, response);
+    EXPECT_EQ(response, 11);
+    firer.FireDirectIOEvent(1, data, text);
+    EXPECT_EQ(data, -9);
+    EXPECT_EQ(text, "answer text");
+}
+
 }  // namespace
